The layout throws away size sums it has already made and then draws the same files again. When a prepare call is cancelled, the blocks it finished are dropped, so the next call starts over, which is costly for a run near the highest file number. Also, when files are asked for in order without preparing, the total of a block is drawn from its first file, even though the step sums kept for that block already cover most of it. Finished work should be reused in both cases. A cancelled call must still return false while blocks are missing, and every sum must stay the same.

`extend` is where the block totals come from, and it loses finished work in two ways. The first is cancellation. Each worker writes the sums of a block into its slot in `sums`, but as soon as one worker sees the flag it sets `stopped`, and after the joins the function returns false before anything reaches `cache.starts`. The comment there says as much: a cancelled call keeps nothing.

The size of that loss depends on the run. For number 4294967296, `prepare` computes `files` as 4294967295 and asks for 65535 blocks of 65536 files each. If the flag is set after 40000 blocks are made, the present code drops all 40000, and a second call has 65535 blocks missing again. With the finished blocks kept, `starts` holds 40001 entries and the second call has 25535 blocks missing.

The second loss happens without any cancellation. `step_sums` keeps running sums every 64 files of a block, and a reader that goes through a run in order fills those entries as it moves along. When it crosses into the next block, `extend` needs the total of the block just left, and it calls `cache.summer.sums` over all `kBlockFiles` files from `block_start`, although nearly all of that total already sits in the kept steps.

File numbers 65473 and 65537 show this. Asking for 65473 means 65472 files before it, so block 0 and step 1023, and the slot for block 0 then holds entries 0 to 1023. Asking for 65537 means 65536 files, so block 1, and the total of block 0 is needed. Today that is a sum over files 1 to 65536. It can instead be entry 1023 plus the sum over the 64 files from 65473 to 65536, which is the same number by plain addition.

For the cancellation, the question is which blocks may safely be kept. `starts` is a running total, so only an unbroken sequence directly after the known blocks can be appended. In the present loop a worker takes an index first and looks at the flag afterwards, so a given-up index can lie below one that another worker still finishes. Keeping results from that order would need a marker per slot or a shared minimum of the abandoned indexes.

Swapping the two operations removes the need for either. If a worker looks at `cancel` before it calls `fetch_add`, it makes every index it takes below `missing`. Since `fetch_add` hands out indexes in ascending order, after the joins exactly the indexes below `next` are made, with no gap. The number of made blocks is the smaller of `next` and `missing`, because each worker's last `fetch_add` may step past the end. `stopped` then has no purpose, and the result is simply whether `made` equals `missing`.

That return value matches the present meaning at the edges. A flag set before the call gives 0 made blocks and false whenever a block is missing. A flag set after the last index has been taken gives true, because the workers finish what they took. A call with no missing block returns true before it reaches any of this. The flag is still looked at before each block, so a caller does not wait longer for a cancelled call to stop.

For the kept steps, only the first missing block can benefit. `before` reads `kept.starts` for a block before it asks for that block's steps, so steps exist only for blocks whose start is known, and the last of those is the block with index `known`. The later missing blocks have no start yet and therefore no slot. One lookup ahead of the workers is enough, and the worker that draws index 0 uses the result. The workers only read the slot while they run, so sharing it among them is safe.

I considered working the other way round and making every block step by step so that its total falls out of the steps. That would break the long vectorised sums into pieces of 64 files and would take over slots that readers may still be using. Reading a slot that already exists costs nothing when there is none, and it leaves `used` alone, so which slot gets given up next does not change.

The lookup by block number is now needed in `extend` as well as in `step_sums`, so I want it in one place. The slot type `Steps` is private to `SizeLayout`, and the header stays as it is, so a free function in the unnamed namespace cannot name that type. A small template over the slot array avoids this, because the type is deduced. The expression for the first file after a number of steps would also appear a third time, so it gets its own small function beside `block_start`, and `step_sums` and `before` use it too.

`extend` now subtracts 1 from the number of entries in a slot and reads the last entry, so a slot that names a block must never be empty. Today `step_sums` sets `block` first and calls `sums.assign` afterwards. If that first allocation throws, the slot claims a block while it holds no sums. Filling in the zero sum before setting `block` closes this, since a fresh slot that fails then still names no block. The order makes no difference when nothing throws.

The count of remaining files cannot reach zero or wrap around. The step within a block is at most 1023, so the entries cover at most 65472 files and at least 64 are left to draw. At the other extreme, a slot with only the zero entry leaves all 65536 files from the block's first one, which is the full sum that is made today.

Callers see the same sums. The code that turns `before` into byte offsets and generator positions depends on exact values, and both shortcuts only regroup additions of whole numbers. What a caller can notice is time: a repeated `prepare` after a cancelled one has less to do, and so does a `before` that follows it. The memory for the totals grows by the blocks actually made, so `reserve` asks for `known + made + 1` entries.

A test should compare against `size_sums_reference`, since a wrong offset would shift every later file. One case asks for numbers in order up to 65473, then for 65537 and a number further into block 1. Another cancels a `prepare` part way, checks that it returns false, clears the flag, prepares again and compares numbers on both sides of several block starts. A third sets the flag before the call, expects false, and then checks that `before` still gives the reference sums. How much was reused is not visible through the public functions, so these cases pin down correctness rather than the saving.

@@ -1,4 +1,5 @@
-// Sums of a range run's sizes below each file: blocks made once and kept, steps within a block.
+// Sums of a range run's sizes below each file: blocks made once and kept, steps within a block, from
+// which the block's own total then goes on.
 #include "core/data/size_layout.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 // The first file of block b.
 uint64_t block_start(uint64_t block) { return (block << kBlockBits) + 1; }
 
+// The first file after the first `steps` steps of `block`.
+uint64_t step_start(uint64_t block, uint64_t steps) { return block_start(block) + steps * kStepFiles; }
+
+// The slot that keeps the steps of `block`, null when none does. A template because the slots' type
+// is private to SizeLayout.
+template <typename Slots> auto* find_steps(Slots& slots, uint64_t block) {
+    const auto kept = std::find_if(slots.begin(), slots.end(),
+                                   [block](const auto& slot) { return slot.block == block; });
+    return kept == slots.end() ? nullptr : &*kept;
+}
+
 } // namespace
 
 SizeLayout::SizeLayout(const SizeRange& range, uint64_t tag_value, SizeMeasure measure)
@@ -36,19 +48,30 @@
     if (blocks <= known)
         return true;
     const uint64_t missing = blocks - known;
+    // Files of the first missing block may have been asked for already: its start is known, and its
+    // kept steps, if any, hold the sums of its first files. Later blocks have no start, so no steps.
+    const Steps* begun = find_steps(cache.steps, known);
+    const auto block_sums = [&](uint64_t i) {
+        if (i > 0 || begun == nullptr)
+            return cache.summer.sums(block_start(known + i), kBlockFiles, measure_);
+        // Entry j covers the block's first 64 j files, so only the files after the last entry are
+        // drawn. Example: entries 0 to 1000 leave 65536 - 64000 = 1536 files.
+        const uint64_t steps = begun->sums.size() - 1;
+        return begun->sums.back() +
+               cache.summer.sums(step_start(known, steps), kBlockFiles - steps * kStepFiles, measure_);
+    };
     // Each missing block's sums go to its own slot by index, so the order in which threads finish
     // does not matter; the running totals are added only after all threads join.
     std::vector<SizeSums> sums(static_cast<size_t>(missing));
     std::atomic<uint64_t> next{0};
-    std::atomic<bool> stopped{false};
     const auto work = [&] {
-        // fetch_add gives each block index to exactly one thread.
-        for (uint64_t i = next.fetch_add(1); i < missing; i = next.fetch_add(1)) {
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-                stopped = true;
+        // cancel is looked at before an index is taken, so a thread makes every block it takes.
+        while (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) {
+            // fetch_add gives each block index to exactly one thread.
+            const uint64_t i = next.fetch_add(1);
+            if (i >= missing)
                 return;
-            }
-            sums[static_cast<size_t>(i)] = cache.summer.sums(block_start(known + i), kBlockFiles, measure_);
+            sums[static_cast<size_t>(i)] = block_sums(i);
         }
     };
     // One thread per eight missing blocks, counting the caller, up to the clamped hardware count.
@@ -67,35 +90,33 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    // Returning before the append leaves starts exactly as it was, so a cancelled call keeps
-    // nothing.
-    if (stopped)
-        return false;
-    cache.starts.reserve(static_cast<size_t>(blocks + 1));
-    for (const SizeSums& block : sums)
-        cache.starts.push_back(cache.starts.back() + block);
-    return true;
+    // Indexes are taken in ascending order and each one taken is made, so the made blocks follow the
+    // known ones without a gap, and a cancelled call keeps them. A thread's last fetch_add may go
+    // past missing.
+    const uint64_t made = std::min(next.load(), missing);
+    cache.starts.reserve(static_cast<size_t>(known + made + 1));
+    for (uint64_t i = 0; i < made; ++i)
+        cache.starts.push_back(cache.starts.back() + sums[static_cast<size_t>(i)]);
+    return made == missing;
 }
 
 SizeSums SizeLayout::step_sums(Cache& cache, uint64_t block, uint64_t step) const {
-    Steps* steps = nullptr;
-    for (Steps& kept : cache.steps)
-        if (kept.block == block)
-            steps = &kept;
+    Steps* steps = find_steps(cache.steps, block);
     // The slot with the lowest used is taken over. Slots never used have used 0, so they are taken
     // first.
     if (steps == nullptr) {
         steps = &*std::min_element(cache.steps.begin(), cache.steps.end(),
                                    [](const Steps& a, const Steps& b) { return a.used < b.used; });
+        // The zero sum goes in before the block's number, so a slot that names a block always has
+        // an entry for extend to go on from.
+        steps->sums.assign(1, SizeSums{});
         steps->block = block;
-        steps->sums.assign(1, SizeSums{});
     }
     // asks only grows, so used orders the slots by their last ask.
     steps->used = ++cache.asks;
     while (steps->sums.size() <= step) {
-        // Entry j covers the block's first 64 j files, so the next step starts 64 (size - 1) files
-        // into the block.
-        const uint64_t first = block_start(block) + (steps->sums.size() - 1) * kStepFiles;
+        // Entry 0 is the zero sum, so size - 1 steps are made and the next one starts after them.
+        const uint64_t first = step_start(block, steps->sums.size() - 1);
         steps->sums.push_back(steps->sums.back() + cache.summer.sums(first, kStepFiles, measure_));
     }
     return steps->sums[static_cast<size_t>(step)];
@@ -119,7 +140,7 @@
     if (step > 0)
         sums += step_sums(kept, block, step);
     return sums +
-           kept.summer.sums(block_start(block) + step * kStepFiles, within & (kStepFiles - 1), measure_);
+           kept.summer.sums(step_start(block, step), within & (kStepFiles - 1), measure_);
 }
 
 bool SizeLayout::prepare(uint64_t number, const std::atomic<bool>* cancel) const {
@@ -128,5 +149,6 @@
     if (files < kBlockFiles)
         return true;
     std::lock_guard lock(mutex_);
+    // A cancelled call leaves the blocks it made, so the next prepare() or before() goes on from them.
     return extend(cache(), files >> kBlockBits, cancel);
 }
